The scope tests pick at most one zoom entry per window when they check samples per pixel and scroll range, and no trace is checked at 1 : 10 or 1 : 25. A mistake in a coarse zoom step, or in changing from one step to another, could pass. Please cover the five steps of a 1 : 25 timebase, picked in turn, and check the trace at the coarse steps and back at 1 : 1.

The table-driven check handles one pick per case: if `c.pick` is not negative, it calls `pickZoom` once, then compares `SamplesPerPixel` and the scroll bar's maximum. Nothing there picks a second entry in the same scope window, so a range worked out from the previous range rather than from the shot would go unseen. The trace check does change zoom several times, but its steps use only entries 1 and 2, and its expectations are about painted pixels, not the range.

I want a separate test that opens one scope, loads a shot at timebase 0 and walks through the entries. Turning `pick` into a list inside the existing cases would also work, but it would mean rewriting rows that are about how entries follow the timebase. A short walk in its own test keeps those rows as they are and gives a failure message that names the entry.

The expected ranges follow from arithmetic the existing expectations probably rest on: the shot has 16300 samples and 600 of its positions fit on the screen, so the maximum is 16300 divided by the samples per pixel, rounded down, minus 600. At 1 sample per pixel that gives 15700, at 3 it gives 4833, at 5 it gives 2660, at 10 it gives 1030 and at 25 it gives 52. The 1 : 2.5 entry is the odd one, because the state holds 3 for it while the trace advances by 2.5. After 1 : 25 the walk goes back to 1 : 5 and then to 1 : 1, so the range has to grow again as well as shrink.

For the trace I extend the existing steps. The ramp starts at row 60, and each further sample lies two rows lower on the screen. At 1 : 10 with scroll 3, the first two points are samples 30 and 40, which gives rows 120 and 140. At 1 : 25 with scroll 1, they are samples 25 and 50, at rows 110 and 160. Returning to 1 : 1 with scroll 3 shows samples 3 and 4, at rows 66 and 68. All of these samples stay below 100, so the ramp does not wrap, and the scroll values are well inside the ranges above.

As an example, suppose entry 3 set 5 samples per pixel instead of 10. The present steps never pick entry 3, so they would still pass. The new walk would find 5 where it expects 10 and a maximum of 2660 where it expects 1030, and the trace step would look for rows 120 and 140 while the ramp sat at 90 and 100. I leave the scroll position after a zoom change out of the walk, because what the window promises there still has to be checked; the walk pins down only the factor and the two ends of the range.

@@ -62,6 +62,33 @@
     }
 }
 
+TEST_F(ScopeWindow, ZoomEntriesPickedInTurnEachSetTheirOwnRange) {
+    TMDIChild_Scope* scope = newScope();
+    choose(scope, dataWithShot({.timebase = 0})->windowTitle());
+    ASSERT_EQ(scope->Zoom_TB->count(), 5);
+    struct Pick {
+        int entry;
+        int samplesPerPixel;
+        int scrollMaximum;
+    };
+    // All in one window: a range comes from the whole shot, not from the range before it.
+    const Pick picks[] = {
+        {1, 3, 4833}, // 1 : 2.5 is kept as 3
+        {2, 5, 2660},
+        {3, 10, 1030},
+        {4, 25, 52},
+        {2, 5, 2660}, // and back to the finer steps
+        {0, 1, 15700},
+    };
+    for (const Pick& p : picks) {
+        pickZoom(scope, p.entry);
+        const std::string what = "entry " + std::to_string(p.entry);
+        EXPECT_EQ(scope->state.SamplesPerPixel, p.samplesPerPixel) << what;
+        EXPECT_EQ(scope->SigOff_ScrollBar->minimum(), 0) << what;
+        EXPECT_EQ(scope->SigOff_ScrollBar->maximum(), p.scrollMaximum) << what;
+    }
+}
+
 TEST_F(ScopeWindow, TypedZoomTextChangesNothing) {
     TMDIChild_Scope* scope = newScope();
     choose(scope, dataWithShot({.timebase = 7})->windowTitle());
@@ -101,6 +128,9 @@
         {10, 1, 110, 114}, // 2.5 samples per pixel: the first sample is truncate(25), point 1 is 27
         {3, 1, 74, 78},    // truncate(7.5) = 7; point 1 is 2 + 7
         {3, 2, 90, 100},   // 5 samples per pixel: 15, 20
+        {3, 3, 120, 140},  // 10 samples per pixel: 30, 40
+        {1, 4, 110, 160},  // 25 samples per pixel: 25, 50
+        {3, 0, 66, 68},    // back to 1 sample per pixel: 3, 4
     };
     for (const Step& s : steps) {
         if (s.zoomEntry >= 0)
